Requests to the dispatcher thread cost more than they need to. Each delivered action goes through a full runtime cast, although the event is normally an ActionContainerEvent itself. After a failed cycle, the replacement thread sits at its start barrier until the previous thread has been joined, and start() holds the dispatcher's mutex for that whole join, so other threads wanting to start or stop it wait too. Please make action delivery cheaper and restarts quicker. start() should still return only after the join attempt, and a foreign event carrying the action name should still be ignored.

Two pieces of work in the dispatcher sit directly in the way of a thread that waits for a request. One is onActionEvent(), which handles every action the manager sends to its own thread. The other is the part of start() that replaces a thread whose loop has ended by an exception. The first is paid on every synchronous request. The second is rare, but when it happens every waiting requester feels it, because nothing is delivered until the new loop runs.

In onActionEvent() the present code does a dynamic_cast from BaseEvent to const ActionContainerEvent and executes the result if it is not null. The cast has to go through the runtime's general class hierarchy search, even when the object is exactly an ActionContainerEvent. As far as I know, the requests the manager queues are exactly of that class, so the common answer can be had from a comparison of two type_info objects, which is normally a pointer comparison. After that a static_cast is correct, because ActionContainerEvent derives from BaseEvent publicly and not virtually.

I do not want to replace the dynamic_cast outright. ActionContainerEvent is not final, so a class derived from it is possible, and today such an event is executed. The exact comparison therefore comes first and the dynamic_cast stays as the fallback. A small helper that returns a pointer or null keeps onActionEvent() itself as simple as it is now.

Two inputs show the result. For a plain ActionContainerEvent, the present code calls dynamic_cast, gets a non-null pointer and executes the action. The new code finds the two types equal, converts statically and executes the same action once. For a host event of another class that merely carries the name, the comparison fails, the dynamic_cast gives null and nothing runs, which is the present outcome. That second event pays for one extra comparison, which is acceptable because it is the unusual case.

In start() the cause of the delay is the order of the steps. The new thread is started and swapped into thread_, then the previous thread is joined, and only then does start() call startBarrier->wait(). The barrier is made for two parties, so the new thread cannot pass it before the starting thread arrives. All of this happens while the MutexLock on mutex_ is held.

Suppose the previous thread needs another 5 ms to finish its epilogue. Today the new thread reaches the barrier early and idles for about those 5 ms, and a second thread that calls start() or stop() in the meantime waits for mutex_ just as long. With the new order the barrier is met right after the swap, so the loop can begin at once and mutex_ is free from then on. The thread that called start() still spends the 5 ms in the join, so it gains nothing itself, but the requests in the queue do.

The simplest way to get there would be to move the barrier wait above the join and unlock the mutex in between. That has a weakness: boost::barrier::wait() can throw, since it is an interruption point, and then the previous thread would never be joined. So I put the join into the destructor of a small scope object, in the same manner as the guards this code already uses. It is declared before the lock, so it is destroyed after the lock, and the join happens outside mutex_ on a normal return as well as when an exception passes.

Joining without the mutex is safe because of who owns the thread object. After started.swap(thread_) the previous thread is held only by the local pointer, and the scope object takes it from there. A concurrent stop() or join() works on thread_, which already refers to the new thread, so two threads never join the same object. The destructor also touches no member of the dispatcher.

One consequence deserves attention: stop() on another thread may now finish while start() is still joining the previous thread. By that time the previous thread has left its loop, and what remains is probably only the disposal of the exception and of its bound arguments, none of which needs the manager. The start() call itself still does not return before the join has been attempted. A join that throws is swallowed as before and leaves the thread detached.

While start() holds the mutex it also allocates more than it has to. The barrier and its shared count are two separate allocations, the same is true of the boost::thread object, and the bound call is first stored in a boost::function0 and then copied into the thread. Using boost::make_shared for the two objects and passing the boost::bind result straight to the boost::thread constructor avoids the extra steps. The guarantee in the comment above still holds: the barrier and the empty thread object exist before the thread starts, and the constructor either throws before starting it or succeeds. The boost/function include then has no user here and gives way to boost/make_shared, while the type comparison needs typeinfo.

The cases with nothing to join also have to work. On the first start thread_ is null, so the scope object receives a null pointer and does nothing. If the dispatcher is already running, start() returns before anything is handed over, and the destructor again finds null. If the previous thread was already joined, joinable() is false and the join is skipped. If creating the thread throws, the swap is never reached, so thread_ keeps what it had.

Tests should pin down that an ActionContainerEvent runs its action exactly once, that an object of a class derived from it still runs, and that an unrelated event with the same type name is ignored. For the restart, a test could make the exception of a failed cycle own an object whose destructor blocks. It should then check that a queued request completes while that destructor is still blocked, and that the start() call returns only after it is released. I would assert on that order of events and not on durations, since timing checks on thread start are unreliable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "EventDispatcher.h"
 
+#include <typeinfo>
+
 #include <boost/bind/bind.hpp>
-#include <boost/function.hpp>
+#include <boost/make_shared.hpp>
 
 #include "DefaultEventMgr.h"
 
@@ -25,6 +27,29 @@
   std::atomic<bool>& flag_;
 };
 
+// Joins the thread it was given, if any, when a scope ends, also when an
+// exception passes. Declared before a lock, it joins after the lock is let go.
+class ReplacedThreadJoiner {
+ public:
+  ReplacedThreadJoiner() = default;
+  ~ReplacedThreadJoiner() {
+    if (thread_ && thread_->joinable()) {
+      try {
+        thread_->join();
+      } catch (...) {  // NOLINT(bugprone-empty-catch): a join that fails leaves it detached.
+      }
+    }
+  }
+  ReplacedThreadJoiner(const ReplacedThreadJoiner&) = delete;
+  ReplacedThreadJoiner& operator=(const ReplacedThreadJoiner&) = delete;
+
+  // Takes `thread` over (it is left null); called at most once.
+  void take(boost::shared_ptr<boost::thread>& thread) noexcept { thread_.swap(thread); }
+
+ private:
+  boost::shared_ptr<boost::thread> thread_;
+};
+
 // Marks the calling thread as the one that runs `dispatcher`'s loop.
 class CurrentDispatcherScope {
  public:
@@ -33,6 +58,16 @@
   CurrentDispatcherScope(const CurrentDispatcherScope&) = delete;
   CurrentDispatcherScope& operator=(const CurrentDispatcherScope&) = delete;
 };
+
+// `event` as an action, or null if it is none. A request is normally of
+// exactly this class, which a comparison of the types tells without the
+// hierarchy search of a dynamic_cast; only other classes need the search.
+const ActionContainerEvent* asAction(const BaseEvent& event) {
+  if (typeid(event) == typeid(ActionContainerEvent)) {
+    return static_cast<const ActionContainerEvent*>(&event);
+  }
+  return dynamic_cast<const ActionContainerEvent*>(&event);
+}
 
 // The thread's entry point. An exception that ends the loop is discarded
 // here so that it never reaches the process; the thread simply ends.
@@ -57,6 +92,9 @@
 EventDispatcher* EventDispatcher::current() noexcept { return currentDispatcher; }
 
 void EventDispatcher::start(DefaultEventMgr* manager) {
+  // Before the lock, so that the join runs with mutex_ free: neither the new
+  // loop nor another caller waits for the previous thread's epilogue.
+  ReplacedThreadJoiner replaced;
   const MutexLock lock(mutex_);
   if (isRunning()) {
     return;
@@ -64,20 +102,15 @@
   // Everything that can fail is made before the thread starts: a thread that
   // had started when a later step failed would wait at the barrier for good,
   // on a dispatcher that may be gone.
-  boost::shared_ptr<boost::barrier> startBarrier(new boost::barrier(2));
-  boost::function0<void> threadFunction = boost::bind(&threadMain, this, startBarrier, manager);
-  boost::shared_ptr<boost::thread> started(new boost::thread());
-  boost::thread(threadFunction).swap(*started);  // Starts it; throws before, never after.
+  const boost::shared_ptr<boost::barrier> startBarrier = boost::make_shared<boost::barrier>(2U);
+  boost::shared_ptr<boost::thread> started = boost::make_shared<boost::thread>();
+  // Starts it; throws before, never after.
+  boost::thread(boost::bind(&threadMain, this, startBarrier, manager)).swap(*started);
   started.swap(thread_);
-  if (started && started->joinable()) {
-    // The previous thread left its loop by an exception and is only
-    // finishing its epilogue; joining it here means no thread of this
-    // library outlives its manager unnoticed.
-    try {
-      started->join();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a join that fails leaves it detached.
-    }
-  }
+  // A previous thread left its loop by an exception and is only finishing
+  // its epilogue. It is joined before this call returns, so that no thread
+  // of this library goes on unnoticed, but after the new loop was let go.
+  replaced.take(started);
   startBarrier->wait();
 }
 
@@ -110,7 +143,7 @@
 }
 
 void EventDispatcher::onActionEvent(const BaseEvent& event) {
-  const auto* const action = dynamic_cast<const ActionContainerEvent*>(&event);
+  const ActionContainerEvent* const action = asAction(event);
   if (action != nullptr) {
     action->execute();
   }
